In the matrix mode of the explicit solver, average, rms, average_mv and rms_mv give an incomplete Jacobian row. At a trigger event their output takes in the present value of x, but the row holds only the entry of y. Newton then treats the output as independent of its input, which can slow or spoil convergence when the block sits in an algebraic loop. The row should also carry the correct derivative with respect to x, and zero whenever the output just holds an earlier result. Outputs, residuals, initial guesses and history must stay as they are.

All four blocks build their h row in measure_row. In the matrix algebraic pass it calls x_output_row with the computed value and an empty entry list. x_output_row then sets fh[0] to vr[2] minus the value and, in a Jacobian pass, writes 1 into dfdvr[0][2]. Nothing is written for x, which is vr[0], so the matrix claims that the residual does not depend on x.

Between trigger events that claim is right, because the output is simply the last result. At an event it is wrong. signal_measures.h describes the period value at an event as the mean or root mean square of the period it closes, and the window value as the result of the window that this event completes. The present x is part of both, so the residual changes with x at exactly the points where the output is renewed.

Take average_mv with a window of four, earlier samples 2, 3 and 4, and an event at x = 7. The output is 16 / 4 = 4. The present lines write 1 for y and leave the x entry untouched, so it keeps the 0 it was cleared to. The true derivative of the residual is -0.25. If the rest of the system feeds back x = c - 8 y, an undamped Newton iteration without this entry multiplies the error by -2 in each pass and diverges, although the loop is linear and one solve with the full row would settle it. With a weak loop the iteration still converges, only more slowly than it should.

The direct remedy would be to read the sums and lengths out of rparm and write the derivative formula here. I do not want that, because the slot layout and the arithmetic belong to signal_measures.h, which the control blocks share, and a second copy of the formula here could drift away from the first. Extending that header with a derivative function would pull the control side into a change that concerns only the x blocks.

What I can rely on is the form of the result. The present sample enters with a fixed weight w: the mean is c + w x, and the square of the rms is c + w x * x. Two further evaluations with different inputs therefore give w up to rounding, without a small finite-difference step and its truncation error. For the mean the slope is w itself, and for the rms it is w x / y. When there is no event, both evaluations return the same held result and w is exactly 0, so I need no separate call to trigger_event.

The choice of the two inputs matters. I take u as the larger of |x| and |value|, or 1 when both are zero, and evaluate at u and 2 u. Scaling with the signals keeps the rounding error in proportion for large and for small quantities. Evaluating at zero would be simpler, but in the rms case a running sum that has drifted slightly below zero could then give the root a negative argument, even though the actual output is fine. Since u is never below |x|, neither evaluation has a smaller argument under the root than the output itself.

For rms_mv with earlier samples 1, 1 and 7 and an event at x = 7, the sum of squares is 100 and the output is 5. With u = 7 the squared outputs at 7 and 14 are 25 and 61.75. Their difference divided by 3 * 49 is 0.25, and the slope is 0.25 * 7 / 5 = 0.35. The entry becomes -0.35, since the residual is the output variable minus the value; today nothing is written there. When the rms itself is 0 the root has no slope, and I use 0 so that the matrix stays finite, as x_rms_3ph_1 does.

The derivative record is shared by all instances of a template. Once one instance writes a nonzero x entry, the next must overwrite it even if it has no event. I therefore pass the entry in every Jacobian pass, zero included. The extra evaluations run only when jacobian is set, so residual-only passes cost the same as before.

measure_row now needs to evaluate the output at inputs other than vr[0], so it receives the output as a callable instead of a finished number. Since it already distinguishes the algebraic and serial passes, both callers can drop their own copy of that test, and the value is still computed only in those two passes. The order of the one-time, guess and history steps is untouched, including the guess_first distinction. One thing still has to be checked: the template descriptions must list x in the h row, because the solver probably takes its matrix structure from them.

A test should compare dfdvr[0][0] with a central difference of fh[0] at an event for each of the four blocks, using the two window examples above as fixed values. It should also pin a zero entry at a point without an event, directly after another instance of the same template has written a nonzero one. An rms with all samples at zero should give a finite entry of 0. The outputs and residuals should match the present ones in both solver modes.

@@ -7,7 +7,11 @@
 //   rms_3ph_1                         vr 0 a, 1 b, 2 c, 3 y; r0 eps
 //
 // The slots are those of the control twins (signal_measures.h); time is the
-// explicit solver's time_x. Each output has one h row, fh[0] = y - value.
+// explicit solver's time_x. Each output has one h row, fh[0] = y - value,
+// with the entries of y and of the inputs. The value of a period or window
+// block depends on x only at a trigger event, where the present sample enters
+// the result; at other points its x entry is 0.
+#include <algorithm>
 #include <cmath>
 
 #include "signal_measures.h"
@@ -16,25 +20,56 @@
 
 namespace {
 
-// The output row of a period or window block outside its initial guess.
-void measure_row(flags_class* flags, double* vr, double* fh, xbes1_class* jac, double value) {
+// d y / d x of a measurement whose output is `value` at the input x;
+// output(u) is the same output with u in place of x. The present sample has
+// a fixed weight w in the result: y = c + w x for the mean, and
+// y * y = c + w x * x for the root mean square. The outputs at u and 2 u
+// give w, which is 0 while the output holds an earlier result.
+//
+// u is the larger of |x| and |value|, so that the rounding error stays in
+// proportion to the signals. As u is not below |x|, the root is never taken
+// of a smaller argument than for `value` itself.
+template <class Output>
+double sample_slope(bool square, double x, double value, const Output& output) {
+  double u = std::max(std::fabs(x), std::fabs(value));
+  if (u == 0.0) u = 1.0;
+  const double y1 = output(u) / u;
+  const double y2 = output(2.0 * u) / u;
+  if (!square) return y2 - y1;
+  // At value = 0 the root has no slope; 0 keeps the matrix finite.
+  return value > 0.0 ? (y2 * y2 - y1 * y1) / 3.0 * x / value : 0.0;
+}
+
+// The output row of a period or window block in the two evaluation passes;
+// nothing in any other pass. The x entry is written even when it is 0: the
+// derivative record is shared by all instances of the template.
+template <class Output>
+void measure_row(bool square, flags_class* flags, double* vr, double* fh, xbes1_class* jac,
+                 const Output& output) {
   if (x_alg_pass(flags)) {
-    x_output_row(flags, vr, fh, jac, 0, 2, value, value, {});
+    const double value = output(vr[0]);
+    double slope = 0.0;
+    if (flags->jacobian == T) slope = sample_slope(square, vr[0], value, output);
+    x_output_row(flags, vr, fh, jac, 0, 2, value, value, {{0, -slope}});
   } else if (x_serial_pass(flags)) {
-    vr[2] = value;
+    vr[2] = output(vr[0]);
   }
 }
 
 void x_period_block(bool square, flags_class* flags, double* rparm, double* vr, double* fh,
                     xbes1_class* jac) {
+  // The block's output with u in place of the input x.
+  const auto output = [&](double u) {
+    return period_value(square, rparm, u, vr[1], flags->time_x);
+  };
   if (flags->one_time_parms == T) {
     period_one_time(rparm);
   } else if (flags->init_guess == T) {
     vr[2] = 0.0;
   } else if (flags->save_history == T) {
     period_history(square, rparm, vr[0], vr[1], flags->time_x);
-  } else if (x_alg_pass(flags) || x_serial_pass(flags)) {
-    measure_row(flags, vr, fh, jac, period_value(square, rparm, vr[0], vr[1], flags->time_x));
+  } else {
+    measure_row(square, flags, vr, fh, jac, output);
   }
 }
 
@@ -44,6 +79,8 @@
 void x_window_block(const window_kind& k, window_store& st, bool guess_first, int i_xbeu,
                     flags_class* flags, int* iparm, double* rparm, double* vr, double* fh,
                     xbes1_class* jac) {
+  // The block's output with u in place of the input x.
+  const auto output = [&](double u) { return window_value(k, st, iparm, rparm, u, vr[1]); };
   if (flags->one_time_parms == T) {
     window_one_time(k, st, i_xbeu, flags, iparm, rparm);
     if ((guess_first ? flags->init_guess : flags->save_history) != T) return;
@@ -54,9 +91,7 @@
     return;
   }
   if (!guess_first && flags->init_guess == T) vr[2] = 0.0;
-  if (x_alg_pass(flags) || x_serial_pass(flags)) {
-    measure_row(flags, vr, fh, jac, window_value(k, st, iparm, rparm, vr[0], vr[1]));
-  }
+  measure_row(k.square, flags, vr, fh, jac, output);
 }
 
 }  // namespace
